The up-down tests cover arrow keys thinly. A held key appears only as one hand-written repeat of the up key in the buddy edit, and the other key presses are single taps. So no test shows what happens when the parent refuses the steps of a held key, when a held key runs into the end of the range, or when the right key is held on a horizontal control.

Please make it easy for these tests to hold a key for a chosen number of repeats, and cover those three cases. Existing expectations must stay as they are.

The arrow-key tests spell out their input with raw `InjectKey` calls followed by `Pump`. In the buddy test, the up key gets a key-down, one key-down with the repeat flag set, and a key-up, and then the down key gets a plain press and release. The horizontal test injects a plain press and release of `VK_RIGHT`. Mouse input already has `Click`, but keys have no counterpart, so a longer hold means more copied lines with a bare `true` in the fourth argument.

That awkwardness probably explains why held keys are hardly covered. A held key matters for this control because each repeat is another step request, while the end-scroll belongs to the release. The present buddy expectation shows this for two key-downs that both succeed: 50 goes to 51 and then 52, with a single "v 8 52" after them. It says nothing about repeats that do not move the number.

I add a `PressKey` helper to the fixture, beside the window handles and `m_answer`. It takes the virtual-key code and a repeat count that defaults to zero, injects the first key-down, then the repeats with the repeat flag set, then the key-up, and finally pumps. With the default, a call is an ordinary tap, so `PressKey(VK_RIGHT)` replaces the three lines in the horizontal test, and `PressKey(VK_UP, 1)` reproduces the hand-written repeat. I considered a helper that holds a key for a length of time, but the headless display only delivers the key events it is given, so a count is exact and keeps the expectations free of timing.

One detail changes in the existing buddy sequence. Today all five key events are queued before one `Pump`, whereas with the helper the queue is emptied after the up key and again after the down key. The log is still read once after both, so the expected strings from "delta 50 1" to "v 8 51" stay exactly as they are. The check after `DestroyWindow(m_spin)` also goes through the helper, and I give it one repeat, so that a held key too has to leave the log empty once the control is gone.

The first new case is refusal. The number stands at 51 after the existing steps, and `m_answer` returns 1, which refuses a step. `PressKey(VK_UP, 2)` makes three key-downs, so I expect "delta 51 1" three times and then "v 8 51". No "v 4" line may appear, since no step is applied, but the release still reports its end-scroll. This assumes that keys go through the same notification step as the mouse arrows, which the identical shape of the logs makes very likely.

The second case is the end of the range. I clear `m_answer` first, because a leftover refusal would hide the step that should succeed. Then I set the position to 1 and hold the down key for two repeats. The first key-down gives "delta 1 -1" and "v 4 0", the next two give only "delta 0 -1" each, and the release gives "v 8 0". The buddy must then show "0". A control that ran below the range, or reported a position without moving, would fail here.

The third case is the horizontal control. Its existing list of eight messages stays untouched, as do the two checks that the position is 5, so I append after them. I clear `heard` and hold `VK_RIGHT` with one repeat. The expected messages are `WM_HSCROLL` with 6, with 7, and with 7 again for the release, and `UDM_GETPOS32` must then return 7. A plain tap from 5 would give 6 twice, so the list tells a hold from a tap.

I keep the new checks inside the two existing tests instead of writing separate ones. The focus they need is already in place there, as are the starting positions for the refusal and the horizontal hold, and only the end-of-range case sets its own position first. Only test code is involved, and the control itself needs no change for these expectations.

@@ -96,6 +96,16 @@
         m_display->InjectButton(x, y, 1, false);
         Pump();
     }
+    // Presses a key, repeats it as the keyboard does while it is held, and releases it. The window
+    // with the focus gets all of it: 1 + repeats key-downs and one key-up.
+    void PressKey(UINT vk, int repeats = 0)
+    {
+        m_display->InjectKey(vk, true);
+        for (int i = 0; i < repeats; ++i)
+            m_display->InjectKey(vk, true, {}, true);
+        m_display->InjectKey(vk, false);
+        Pump();
+    }
     HWND m_parent = nullptr, m_edit = nullptr, m_spin = nullptr;
     std::vector<std::string> m_log;
     std::function<LRESULT(NMUPDOWN*)> m_answer;
@@ -212,22 +222,26 @@
     // Focus stays in the edit throughout; UDS_ARROWKEYS makes the up-down act on arrow keys that
     // arrive at its buddy.
     SetFocus(m_edit);
-    m_display->InjectKey(VK_UP, true);
-    m_display->InjectKey(VK_UP, true, {}, true); // the key's own repeat
-    m_display->InjectKey(VK_UP, false);
-    m_display->InjectKey(VK_DOWN, true);
-    m_display->InjectKey(VK_DOWN, false);
-    Pump();
+    PressKey(VK_UP, 1);
+    PressKey(VK_DOWN);
     // Two key-downs give two steps but a single end-scroll, which comes with the key's release.
     EXPECT_EQ(Log(), (std::vector<std::string>{"delta 50 1", "v 4 51", "delta 51 1", "v 4 52", "v 8 52",
                                                "delta 52 -1", "v 4 51", "v 8 51"}));
     EXPECT_EQ(Text(m_edit), "51");
     EXPECT_EQ(GetFocus(), m_edit);
+    // Every repeat of a held key asks the parent again, and each one can be refused.
+    m_answer = [](NMUPDOWN*) -> LRESULT { return 1; };
+    PressKey(VK_UP, 2);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"delta 51 1", "delta 51 1", "delta 51 1", "v 8 51"}));
+    m_answer = nullptr;
+    // A key held beyond the lower end goes on asking, but the number stays at the end.
+    SendMessageA(m_spin, UDM_SETPOS32, 0, 1);
+    PressKey(VK_DOWN, 2);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"delta 1 -1", "v 4 0", "delta 0 -1", "delta 0 -1", "v 8 0"}));
+    EXPECT_EQ(Text(m_edit), "0");
     // Once the up-down is gone the edit has its keys back.
     DestroyWindow(m_spin);
-    m_display->InjectKey(VK_UP, true);
-    m_display->InjectKey(VK_UP, false);
-    Pump();
+    PressKey(VK_UP, 1);
     EXPECT_TRUE(Log().empty());
 }
 
@@ -321,9 +335,7 @@
     Click(104, 108);
     // Without a buddy the control itself needs the focus to get the arrow keys.
     SetFocus(h);
-    m_display->InjectKey(VK_RIGHT, true);
-    m_display->InjectKey(VK_RIGHT, false);
-    Pump();
+    PressKey(VK_RIGHT);
     // Four actions with two messages apiece, a position and an end-scroll: 5 goes to 6, 5, 4 and
     // back to 5.
     EXPECT_EQ(heard, (std::vector<std::pair<UINT, WORD>>{{WM_HSCROLL, 6},
@@ -336,4 +348,9 @@
                                                          {WM_HSCROLL, 5}}));
     EXPECT_EQ(SendMessageA(h, UDM_GETPOS32, 0, 0), 5);
     EXPECT_EQ(SendMessageA(h, UDM_GETPOS, 0, 0), MAKELONG(5, 0)); // no buddy: never an error
-}
+    // Held, the key steps once per key-down and ends with a single end-scroll.
+    heard.clear();
+    PressKey(VK_RIGHT, 1);
+    EXPECT_EQ(heard, (std::vector<std::pair<UINT, WORD>>{{WM_HSCROLL, 6}, {WM_HSCROLL, 7}, {WM_HSCROLL, 7}}));
+    EXPECT_EQ(SendMessageA(h, UDM_GETPOS32, 0, 0), 7);
+}
